Several checks of the open company and of the script scan would still pass if the rule they describe were broken. For id 7, the wrongly padded name is also malformed, so the comparison with the id proves nothing. The month and year given to Company are never read back before setPeriod replaces them. The hidden "begin" in a quoted table name does not start a statement. An empty percentages script passes unseen. Sharpen these tests so that such mistakes fail, covering near-miss schema names, the 63-character limit and scripts with several transaction statements. Keep every existing check.

These tests state their rules clearly in comments, but some of the inputs cannot tell a correct implementation from a wrong one. Nothing here suggests that the program itself misbehaves. The fault is in the tests: a check that passes with its rule broken gives false confidence. The right fix is therefore to choose inputs that isolate each rule, and to keep the present inputs beside them.

The clearest case is checkedSchemaName with id 7. The comment says that the text must match and not just the number, and the example is "zovirav07". That name has only two digits, so a mere check of the form already refuses it. Suppose checkedSchemaName checked the form and then compared the parsed number with the id: it would throw for "zovirav07", "public" and the empty text, and the test would pass. With "zovirav00007" the same faulty version accepts the name, because the form is right and the number is 7, so the new check fails as it should.

I want that reason to be explicit in the test, so I assert first that isCompanySchemaName accepts "zovirav00007". If the form rule ever changes, that line says why the example has lost its value. For id 12345 the present lines check only that the full name is returned. The names "zovirav1234" and "zovirav2345" are well formed but belong to other rows, so refusing them pins down that no digit of a longer id is dropped at either end.

The refusals of companyPeriod have a similar weakness. "public", "pg_catalog" and the text with a semicolon all lack the company prefix, so a test for the prefix alone would satisfy them. I add "zovirav", "zovirav003", "zovirav0003x" and "zovirav0003.", which all carry the prefix and still break the form. The last one matters in its own right: companyPeriod appends the dot itself, so accepting a name that already has one would yield two dots in Period::schema.

The form also has an upper limit, since the header of isCompanySchemaName gives 63 characters as the maximum. The prefix takes 7 characters, so 56 digits make the longest valid name and one more digit makes an invalid one. I check both sides through companyPeriod, because a refusal alone would not reveal a limit that is too low. The expected schema for the longest name is that name plus its dot, which also shows that the dot does not count against the limit.

The Company constructor gets two more refused names, "zovirav0001x" and "zovirav0001.". They begin with a complete valid name, so they catch a check that looks only at the beginning of the text. The existing list stays in the same loop, and the comment beside it explains what the new names are for. I do not repeat the length limit there, because the class documents that it uses the same isCompanySchemaName check and companyPeriod already exercises it.

The same fixture warns that Company takes the month before the year and that the compiler does not notice a swap. However, the object is built with 3 and 2012, and setPeriod(4, 2013) then replaces both values. A constructor that stored the month in the year and the year in the month would probably go unnoticed, since setPeriod overwrites both. Reading luna() and anul() right after construction gives 2012 and 3 in that faulty version, where the test expects 3 and 2012. I read schema() at the same place, because it is the third value the constructor keeps.

In the script scan, the case with the table named "begin" in double quotes has the same flaw. Its statement starts with create, so a scanner that ignores double quotes altogether still returns an empty string, as expected. With the name "a;begin", that scanner splits at the semicolon, sees a statement starting with begin and reports it, while a correct one still returns an empty string. The line comment "-- commit;" has the same problem, so I add one with a semicolon before commit, and a block comment of the same kind.

Two further cases look at how hidden text ends. A nested comment now contains "; commit;" after its inner end, which a scanner without nesting would take as live code. A body quoted with $x$ contains an inner $$ pair around a commit, which a scanner that closes on any dollar tag would expose. Both expect an empty string. This follows from the documented rule that comments and dollar-quoted bodies are not looked into.

The opposite mistake also needs a check: a scanner that stops at the first quote would return an empty string for all the hidden cases and look correct. I therefore put a live commit after a quoted text and after a quoted identifier, and a live rollback after a dollar-quoted body. Each must be found, which proves that the scan resumes where the hidden text ends.

The comment above the cases promises the first transaction statement. The cases next to "release savepoint a" each hold at most one such statement, so they say nothing about order. "commit; begin" must give "commit", which fails if the scanner searches keyword by keyword starting with begin. A longer script with rollback, savepoint and commit must give "rollback". The end of a CASE expression, placed at the start of a line, must not be reported, and a commit after such an expression must be. I extend the comment to state the first-word rule and to explain why a semicolon inside hidden text matters.

The last check passes the result of paramsScript straight to transactionControlStatement and expects an empty string. If the embedded script were empty, that expectation would hold without any SQL being read. I keep the text in a local variable, require that it is not blank, and then run the same check on it. An alternative would be to compare the script with known content, but that would tie this test to percentages that have nothing to do with transactions. Nothing outside the tests has to change, because every function used here is already declared in the included headers.

@@ -22,9 +22,15 @@
     EXPECT_THROW(checkedSchemaName(7, QStringLiteral("zovirav0008")), std::invalid_argument);
     // Four digits is the minimum width, not a limit: id 12345 keeps all five.
     EXPECT_EQ(checkedSchemaName(12345, QStringLiteral("zovirav12345")), QLatin1String("zovirav12345"));
-    // "zovirav07" carries the right number with the wrong padding, so the text must match and not
-    // just the number.
-    for (const char *bad : {"zovirav07", "public", ""})
+    // A name cut to four of the id's digits has the form of a company schema name, but it belongs
+    // to another row.
+    for (const char *bad : {"zovirav1234", "zovirav2345"})
+        EXPECT_THROW(checkedSchemaName(12345, QString::fromLatin1(bad)), std::invalid_argument) << bad;
+    // The text must match and not just the number. "zovirav07" and "zovirav00007" both carry the
+    // right number with the wrong padding. The second one also has the form of a company schema
+    // name, so only the comparison with the name of the row's id can refuse it.
+    EXPECT_TRUE(isCompanySchemaName(QStringLiteral("zovirav00007")));
+    for (const char *bad : {"zovirav07", "zovirav00007", "public", ""})
         EXPECT_THROW(checkedSchemaName(7, QString::fromLatin1(bad)), std::invalid_argument) << bad;
     // Id 0 is refused although its name is padded correctly.
     EXPECT_THROW(checkedSchemaName(0, QStringLiteral("zovirav0000")), std::invalid_argument);
@@ -42,6 +48,15 @@
     // has to stop here.
     for (const char *bad : {"public", "pg_catalog", "x; drop table y; --"})
         EXPECT_THROW(companyPeriod(QString::fromLatin1(bad), 2012, 5), std::invalid_argument) << bad;
+    // The prefix alone is not enough: at least four digits have to follow it, and nothing may
+    // follow the digits, not even the dot that companyPeriod adds itself.
+    for (const char *bad : {"zovirav", "zovirav003", "zovirav0003x", "zovirav0003."})
+        EXPECT_THROW(companyPeriod(QString::fromLatin1(bad), 2012, 5), std::invalid_argument) << bad;
+    // 63 characters is the longest name accepted, the added dot not counted.
+    const QString longest = QStringLiteral("zovirav") + QString(56, QLatin1Char('1'));
+    ASSERT_EQ(longest.size(), 63);
+    EXPECT_EQ(companyPeriod(longest, 2012, 5).schema, QString(longest + QLatin1Char('.')));
+    EXPECT_THROW(companyPeriod(longest + QLatin1Char('1'), 2012, 5), std::invalid_argument);
 }
 
 class CompanyTables : public zv::test::DbTest {};
@@ -50,11 +65,19 @@
 {
     // No row id is compared here, only the form of the name. It is case-sensitive, so a capital Z
     // is enough to be refused.
-    for (const char *bad : {"public", "pg_catalog", "information_schema", "Zovirav0001", "zovirav01"})
+    // The last two begin with a valid name, so the whole text has to have the form and not just
+    // its beginning.
+    for (const char *bad : {"public", "pg_catalog", "information_schema", "Zovirav0001", "zovirav01",
+                            "zovirav0001x", "zovirav0001."})
         EXPECT_THROW(Company(db(), QString::fromLatin1(bad), 1, 2011), std::invalid_argument) << bad;
     // Company and setPeriod take the month before the year, while companyPeriod takes the year
     // first. Both are plain integers, so the compiler does not notice a swap.
     Company c(db(), QStringLiteral("zovirav0001"), 3, 2012);
+    // The constructor's own values are read here, because setPeriod below replaces the month and
+    // the year and would hide a swap.
+    EXPECT_EQ(c.schema(), QLatin1String("zovirav0001"));
+    EXPECT_EQ(c.luna(), 3);
+    EXPECT_EQ(c.anul(), 2012);
     EXPECT_EQ(c.table(QStringLiteral("personal")), QLatin1String("\"zovirav0001\".\"personal\""));
     EXPECT_THROW(c.table(QStringLiteral("personal; drop table x")), std::invalid_argument);
     EXPECT_THROW(c.table(QString()), std::invalid_argument);
@@ -73,6 +96,10 @@
     // string. Whole words count: "prepare transaction" is found but "prepare q" is not, and
     // "start_date_fix" is not "start". Block comments nest as in PostgreSQL, so the "end" after
     // the outer comment is live code.
+    // A statement is judged by how it starts, so the "end" of a CASE expression is not found. For
+    // the same reason a word hidden in quotes or in a comment tests the scan only when a semicolon
+    // stands before it in the hidden text, as in "a;begin": without the semicolon it would not
+    // start a statement even if the scan looked into the quotes.
     const Case cases[] = {
         {"create schema :schema;", ""},
         {"create schema :schema; commit;", "commit"},
@@ -83,6 +110,10 @@
         {"start transaction isolation level serializable; select 1", "start transaction isolation level serializable"},
         {"savepoint a; select 1", "savepoint a"},
         {"release savepoint a", "release savepoint a"},
+        {"commit; begin", "commit"},
+        {"create table t (id int); rollback; savepoint a; commit;", "rollback"},
+        {"select case when id > 0 then 1\nend from t", ""},
+        {"update t set a = case when b then 1 end; commit", "commit"},
         {"abort", "abort"},
         {"prepare transaction 'x'", "prepare transaction 'x'"},
         {"prepare q as select 1; execute q", ""},
@@ -94,6 +125,16 @@
         {"do $$ begin commit; end $$", ""},
         {"create table \"begin\" (id int)", ""},
         {"-- commit;\nselect 1", ""},
+        // The hidden word stands after a semicolon.
+        {"create table \"a;begin\" (id int)", ""},
+        {"-- note; commit;\nselect 1", ""},
+        {"/* note; commit; */ select 1", ""},
+        {"/* a /* nested */; commit; */ select 1", ""},
+        {"do $x$ begin execute $$select 1; commit;$$; end $x$", ""},
+        // The scan goes on after the hidden text.
+        {"insert into t values ('a; b'); commit", "commit"},
+        {"create table \"a;begin\" (id int); commit", "commit"},
+        {"do $$ begin null; end $$; rollback", "rollback"},
         {"select 1; -- note\nbegin transaction", "begin transaction"},
     };
     for (const Case &c : cases)
@@ -108,5 +149,9 @@
     // could no longer roll back the steps before it.
     for (const zv::schema::Step &s : zv::schema::steps())
         EXPECT_EQ(transactionControlStatement(s.sql), QString()) << s.text.toStdString();
-    EXPECT_EQ(transactionControlStatement(zv::schema::paramsScript()), QString());
+    // The percentages script runs in one transaction too. A blank text has no statement to find,
+    // so the check means something only when the script is there.
+    const QString params = zv::schema::paramsScript();
+    ASSERT_FALSE(params.trimmed().isEmpty());
+    EXPECT_EQ(transactionControlStatement(params), QString());
 }
